The queue resume tests build the same kind of queue entry by hand in two places, field by field. They also check the stored resume keys piecemeal. The check after each failure looks at ResumeOffset and SourceTime but leaves out the stored SourceSize, and the check after the dialog's Delete leaves out SourceTime. Build these entries in one shared way, and make both checks compare the three keys together, including their absence when there is nothing to continue. Then a lost or stale key shows up directly, and the existing cases stay as they are.

Two tests need a QueueEntry for a single file that has the same name on both sides. The partial-path test fills ftpMethod, locDirFile, remDirFile and both names from its case table. The test for deleted entries has a lambda that assigns the same fields again with fixed values for the method and the remote folder, and it also sets status. Apart from the status, the two blocks differ only in where the values come from, so a change in how such an entry is described has to be made twice.

The resume keys have a related problem. After each failure, the loop compares ResumeOffset and SourceTime in two separate expectations, and each repeats the test points[i].offset > 0 to choose between a value and "<absent>". SourceSize is not read from the file there. After DeleteRows, the final expectation joins ResumeOffset and SourceSize with a slash but leaves out SourceTime. Each check covers a different pair of the three keys, although the header describes them as a unit: SetResume writes all three, or none when the offset is 0.

I put both helpers in the QueueResumeTest fixture, since the tests that need them already use it. Entry takes the method, the two folders, the name and an optional status, and returns the filled entry. ResumeKeys reads the three keys of the first queue entry through Q and joins them with slashes, in the style that the last expectation already uses. Entry can be static because it needs nothing from the fixture, while ResumeKeys needs the queue path behind Q and is therefore a const member.

I keep the small entry lambda in the deletion test and only replace its body. Its calls pass just a name and a status, and repeating the method, folder and "/pub" in each of them would bury the part that differs. I also considered comparing only QueueResumeOf on the loaded row, which the loop does right after the key checks. That is not enough alone, because QueueResumeOf gives offset 0 whenever any of the three keys is missing or unreadable. A leftover SourceSize beside two removed keys would therefore read as an empty point, and only a look at the raw keys can tell the difference.

Take the failure that stops at offset 40 with source time "20240102030405". Today the two expectations compare "40" and "20240102030405" separately. With the joined text, the expected value is "40/100/20240102030405", so the stored size is pinned as well. For the empty point, today's expectations want "<absent>" for the offset and for the time. The new one wants "<absent>/<absent>/<absent>", so a SourceSize that stays behind from the previous failure fails the test.

The size in the expected text is the literal 100, because every point in this test that can be continued has that source size. I say so in a comment beside the expectation, as someone who adds a point with another size has to know it. After the dialog's Delete, the expected text grows from "10/100" to "10/100/t", which is the whole of the final point. The entry is supposed to keep its point there, and without the time it would start over when sent, so the time belongs in that check.

The status parameter of Entry defaults to 0, which is also the default in QueueEntry, so the partial-path cases get the same entry as before. The deletion test passes its status explicitly, and its entry marked 1 still counts as being sent. The case table holds C strings that convert to std::string when Entry is called. The only null pointers in that table are in the want column, which never reaches Entry.

Nothing outside the tests has to change, because the stricter expectations follow from what SetResume and DeleteRows are documented to do. The checks on NumTimes, on the loaded resume point and on the job's resume value stay beside the new ones. What these tests should pin down is that the three keys are stored together, are removed together and survive Delete together. A failure message then shows the complete state of the keys in one string.

@@ -41,7 +41,22 @@
     }
 }
 
-class QueueResumeTest : public AutomationTest {};
+class QueueResumeTest : public AutomationTest {
+protected:
+    // An entry for the file `name` (the same name on both sides) with this method and these folders.
+    static QueueEntry Entry(const std::string& method, const std::string& localDir, const std::string& remoteDir,
+                            const std::string& name, int status = 0) {
+        QueueEntry e;
+        std::tie(e.ftpMethod, e.locDirFile, e.remDirFile) = std::tie(method, localDir, remoteDir);
+        e.localName = e.remoteName = name;
+        e.status = status;
+        return e;
+    }
+    // The stored resume keys of the first entry as "offset/size/time", "<absent>" for a key that is not there.
+    std::string ResumeKeys() const {
+        return Q(1, "ResumeOffset") + "/" + Q(1, "SourceSize") + "/" + Q(1, "SourceTime");
+    }
+};
 
 // The partial download a get entry's resend continues, under each FTP Dir Tree mode, as the get driver places
 // the file; nothing for other entries or when the place depends on what only a connection tells.
@@ -69,11 +84,7 @@
     };
     for (const Case& c : cases) {
         Set("CONFIG", "FTPDirTree", c.dirTree);
-        QueueEntry e;
-        e.ftpMethod = c.method;
-        e.locDirFile = c.localDir;
-        e.remDirFile = c.remoteDir;
-        e.localName = e.remoteName = c.name;
+        const QueueEntry e = Entry(c.method, c.localDir, c.remoteDir, c.name);
         EXPECT_EQ(QueuePartialPathOf(e).value_or("(none)"), c.want ? c.want : "(none)")
             << c.dirTree << " " << c.method << " " << c.remoteDir << " " << c.name;
     }
@@ -83,13 +94,7 @@
 TEST_F(QueueResumeTest, DeletedGetEntriesRemoveOnlyTheirOwnIdlePartialFiles) {
     const std::string folder = MakeLocalDir("parts");
     auto entry = [&](const std::string& name, int status) {
-        QueueEntry e;
-        e.ftpMethod = kQueueMethodGet;
-        e.locDirFile = folder;
-        e.remDirFile = "/pub";
-        e.localName = e.remoteName = name;
-        e.status = status;
-        return e;
+        return Entry(kQueueMethodGet, folder, "/pub", name, status);
     };
     for (const char* name : {"idle", "sending", "kept", "held"})
         ASSERT_TRUE(test::WriteFile(folder + "/" + name + ".zyfar-part", "bytes"));
@@ -123,8 +128,10 @@
         ASSERT_EQ(file.ApplyRun(run, {item}, options, true).written, true);
         ASSERT_EQ(QueueCount(), 1);
         EXPECT_EQ(Q(1, "NumTimes"), std::to_string(i + 1));
-        EXPECT_EQ(Q(1, "ResumeOffset"), points[i].offset > 0 ? std::to_string(points[i].offset) : "<absent>");
-        EXPECT_EQ(Q(1, "SourceTime"), points[i].offset > 0 ? points[i].sourceTime : "<absent>");
+        // Every point here that can be continued has a source of 100 bytes.
+        EXPECT_EQ(ResumeKeys(), points[i].offset > 0
+                                    ? std::to_string(points[i].offset) + "/100/" + points[i].sourceTime
+                                    : "<absent>/<absent>/<absent>");
         EXPECT_EQ(QueueResumeOf(file.LoadRows().at(0)), points[i]);
     }
     // The send pass hands the point to the job; the dialog's Delete keeps it with the entry.
@@ -132,7 +139,7 @@
     ASSERT_EQ(RunQueueSendPass(starter, queuePath_), 1);
     EXPECT_EQ(starter.runs.at(0)->jobs.at(0).resume, points.back());
     ASSERT_TRUE(file.DeleteRows(file.LoadRows(), {}));
-    EXPECT_EQ(Q(1, "ResumeOffset") + "/" + Q(1, "SourceSize"), "10/100");
+    EXPECT_EQ(ResumeKeys(), "10/100/t");
 }
 
 // A get dropped after 100,000 bytes is queued; the send pass continues it with REST, or, from an entry that does
